A picture drawn at one screen pixel per picture pixel goes through one of two separate routines, depending on whether the processor has the AVX-512 instructions. Each has its own row buffer, its own handling of a run split between two refills, and its own rule for pixels past the picture's end. They must draw exactly the same, so every change to these rules has to be made twice. Please bring unscaled drawing down to one routine for both kinds of processor. The pixels drawn, the choice of decoding path and scaled drawing must stay as they are.

LoadPcx has three ways to put a picture on the screen. A scale above 1 goes to DrawScaled. At scale 1, Path() decides between DrawInBlocks, when it gives kAvx512, and DrawRuns otherwise. The last two have the same contract, and the comment on DrawInBlocks even defines it as "As DrawRuns". That is the awkward part: one behaviour has two complete implementations.

The duplication goes deep. DrawRuns decodes into a buffer one row wide, tracks column and rows_done, and has three ways to place a run: a fast loop where any run still fits in the row, a checked store, and put_run for a run that crosses the row's end. DrawInBlocks decodes into a longer buffer, counts down left, and cuts rows out of the buffer afterwards. Nothing in the code ties the two together except the requirement that they agree.

The second design is the simpler one to keep. Once pixels form a single stream, a run that crosses a row boundary is not a special case, because the boundary only matters when flush draws. So I want DrawInBlocks to serve both paths, under the name DrawUnscaled, with a flag that says whether DecodeBlocksAvx512 may take bytes first. DrawRuns and its RunFills table then have no purpose.

The opposite choice, keeping DrawRuns and feeding it from the AVX-512 decoder, does not suit the code. That decoder writes whole 64-byte stores and stops only at multiples of 64 data bytes, so it needs a buffer that ignores row ends. A shared helper for the row bookkeeping would also leave two loops with different ideas of where they stand.

Simply sending the plain path through the present DecodeItems would give the right pixels, but probably at a cost in speed. It handles single pixels one at a time and calls memset with a variable length for each run, whereas DrawRuns copies stretches with pcx_scan::CopySingles and stores runs in fixed sizes. DecodeItems is a tail handler today. If it is to carry whole pictures, it has to take over both of those techniques.

For single pixels, DecodeItems therefore calls CopySingles with the smaller of the remaining bytes and left. The bound by left matters: the present loop stops as soon as left reaches 0, and a stretch copied in one go must stop at the same pixel. CopySingles gives at least 1 there, since the first byte is already known to be no run byte, so the loop always advances.

For runs, I store a constant kRunStore bytes of the colour and advance by the run's length. The surplus is overwritten by the next item or lies beyond out, where nothing is drawn. A memset of constant size normally becomes a few plain stores, so the 256-entry table that RunFills builds for each picture is no longer worth having. I also keep out and left in local variables, because a write through a uint8_t pointer could otherwise force the compiler to reload them from the references.

The skipped colour needs some care. Today DecodeItems compares every item with it. With stretches copied at once, the cheaper way is a single memchr over the pixels that the call has produced, and only while the colour has not been seen yet. DrawRow gets the answer after the decoding, so a row containing the skipped colour is always searched. A row drawn without the search has none, and it goes out as one PutRow, just as the search would have left it. With DrawRuns gone, DrawRow's default for may_skip has no user, so I make the argument explicit.

Wide stores make the room calculation important. For n data bytes the worst case is a pending run's colour followed by as many runs of 63 as fit, with the last one stored as 64 bytes. ItemsRoom expresses this as (n + 1) / 2 * 63 + 64. For 64 bytes that is 2080, close to the present kItemsRoom of 33 * 63 = 2079. For a whole refill of 2048 bytes it is 64576, while kBatchRoom is 32 * 2017 + 64 = 64608. A full refill therefore fits in the room that the loop already guarantees before decoding, and a static_assert keeps that true if either constant changes.

So the plain path can hand all of n - k to DecodeItems at once and flush afterwards, while the AVX-512 path still gives it at most 64 bytes after each batch of blocks. Whole rows are drawn before the next refill in both cases, which keeps reads and draws in their present order.

Take a picture 4 wide and 2 high, so total is 8, with the data C3 05 07 C6 09 and no colour offset. Today DrawRuns stores three 5s, then the 7, and draws the first row. The run of six 9s does not fit in a row of 4, so put_run fills and draws the second row and leaves 2 pixels, which the final draw puts on a third row. Under the new code the stream is 5 5 5 7 followed by six 9s, left goes 8, 5, 4, -2, and decoding stops. flush draws two rows of 4, and the last draw puts the same 2 pixels on the third row.

The other delicate case is a run byte that ends a refill. Say the last byte of one refill is C5 and the next refill starts with 11. Today DrawRuns leaves the C5 untaken and lets NextRun fetch the colour across the refill. In the new code DecodeItems records a pending run of length 5, and its next call stores five pixels of 11 first. If the data ends at the C5, both versions draw what was decoded before it and nothing for the incomplete run.

One cost is real: the plain path now allocates width + 16384 + 64608 bytes where it used to take a row plus 64. This is host memory from new, not a block of the DOS heap, so a caller that compares MaxAvail with the size of the read buffer sees no difference. I accept that for a temporary buffer. The std::vector include goes too, since only the row buffer of DrawRuns needed it here.

Tests already switch between the paths with LimitDecoding, and that comparison keeps its value, because kPlain exercises DecodeItems alone and kAvx512 mostly the block decoder. Both now share the row logic, however, so comparing them can no longer reveal a mistake there. A test should therefore pin the unscaled result against a simple pixel-by-pixel model: widths below 63, a run past the last pixel, a run byte at the end of a refill, a full refill of runs of 63, and a skipped colour that first appears late in the picture.

@@ -12,7 +12,6 @@
 #include <cstring>
 #include <memory>
 #include <span>
-#include <vector>
 
 #include "common/library.h"
 #include "platform/machine.h"
@@ -32,7 +31,7 @@
 constexpr uint32_t kHeaderBytes = 128;
 constexpr uint32_t kPaletteBytes = 768;
 constexpr uint32_t kLongestRun = 63;
-constexpr uint32_t kRunStore = 64;  // bytes a run's store may write
+constexpr uint32_t kRunStore = 64;  // bytes a run's store writes, whatever its length
 
 // The picture's bytes, from a library entry or a disk file of 1-byte records. Reads are
 // served from a read-ahead of kAheadBytes taken from the source at once (the source gives
@@ -161,23 +160,6 @@
 uint16_t Word(const std::array<uint8_t, 128>& h, size_t at) {
   return uint16_t(h[at] | h[at + 1] << 8);
 }
-
-// Sixteen bytes of each colour: a run is stored from them, 16 bytes at a time.
-struct RunFills {
-  alignas(16) uint8_t of[256][16];
-  explicit RunFills(uint8_t colourOffset) {
-    for (uint32_t v = 0; v < 256; ++v) std::memset(of[v], uint8_t(v + colourOffset), 16);
-  }
-  // `run` bytes of picture value v (its colour) at `to`, written as 16 or 64 (to has room).
-  void Store(uint8_t* to, uint8_t v, uint32_t run) const {
-    std::memcpy(to, of[v], 16);
-    if (run > 16) {
-      std::memcpy(to + 16, of[v], 16);
-      std::memcpy(to + 32, of[v], 16);
-      std::memcpy(to + 48, of[v], 16);
-    }
-  }
-};
 
 // The next run of the data: `run` pixels of `value` (a literal is a run of 1). False when
 // the data has run dry.
@@ -218,7 +200,7 @@
 
 // row[0, length) at (x, y), cut where the skipped colour stands (`may_skip`: it may be there).
 void DrawRow(Display& display, uint16_t x, uint16_t y, const uint8_t* row, uint32_t length,
-             uint8_t skipColour, bool may_skip = true) {
+             uint8_t skipColour, bool may_skip) {
   if (!may_skip) {
     if (length > 0) display.PutRow(x, y, std::span<const uint8_t>(row, length));
     return;
@@ -231,106 +213,11 @@
   }
 }
 
-// One pixel per picture pixel: each picture row decoded into a row of colours, then drawn
-// as rows of pixels cut only where the skipped colour stands. Every pixel of the last run
-// is drawn, also past the picture's last pixel, as in the pixel-by-pixel order.
-void DrawRuns(Display& display, ByteReader& reader, uint16_t x, uint16_t y, int32_t w,
-              uint64_t total, uint8_t skipColour, uint8_t colourOffset) {
-  if (total == 0) return;
-  const uint32_t width = uint32_t(w);
-  // Every row but the last run's overhang is whole: the data ends with the last row.
-  const uint64_t rows = total / width;
-  std::vector<uint8_t> buffer(width + kRunStore);
-  const RunFills fills(colourOffset);
-  uint8_t* const row = buffer.data();
-  uint16_t cy = y;
-  auto draw = [&](uint32_t length) { DrawRow(display, x, cy, row, length, skipColour); };
-  uint32_t column = 0;
-  uint64_t rows_done = 0;  // the pixels so far: rows_done x width + column
-  auto next_row = [&] {
-    draw(width);
-    column = 0;
-    cy = uint16_t(cy + 1);
-    ++rows_done;
-  };
-  auto put_run = [&](uint8_t colour, uint32_t run) {
-    for (uint32_t left = run; left > 0;) {
-      const uint32_t piece = std::min<uint32_t>(left, width - column);
-      std::memset(row + column, colour, piece);
-      column += piece;
-      left -= piece;
-      if (column == width) next_row();
-    }
-  };
-  while (rows_done < rows) {
-    const std::span<const uint8_t> bytes = reader.Available();
-    if (bytes.empty()) break;
-    const uint8_t* p = bytes.data();
-    const uint32_t n = uint32_t(bytes.size());
-    uint32_t k = 0;
-    while (k < n && rows_done < rows) {
-      // Where every run fits in the row and has its colour in the buffer, items go without
-      // further checks. A run is stored as 16 or 64 bytes (RunFills): the bytes past it are
-      // written again before the row is drawn, or lie past its end.
-      if (column + kLongestRun <= width && k + 1 < n) {
-        const uint8_t* q = p + k;
-        const uint8_t* const q_end = p + n - 1;  // a run needs q < q_end
-        uint8_t* out = row + column;
-        uint8_t* const out_end = row + width - kLongestRun;  // a run needs out <= out_end
-        while (q < q_end && out <= out_end) {
-          const uint8_t b = *q;
-          if (b > 0xC0) {
-            fills.Store(out, q[1], b & 0x3Fu);
-            out += b & 0x3Fu;
-            q += 2;
-          } else {
-            const uint32_t j = pcx_scan::CopySingles(
-                q, uint32_t(std::min<ptrdiff_t>(q_end + 1 - q, row + width - out)), colourOffset, out);
-            q += j;
-            out += j;
-          }
-        }
-        k = uint32_t(q - p);
-        column = uint32_t(out - row);
-        if (column == width) next_row();
-        continue;
-      }
-      if (p[k] > 0xC0) {
-        if (k + 1 == n) break;  // the run's colour comes with the next refill
-        const uint32_t run = p[k] & 0x3Fu;
-        const uint8_t value = p[k + 1], colour = uint8_t(value + colourOffset);
-        k += 2;
-        if (run <= width - column) {
-          fills.Store(row + column, value, run);
-          column += run;
-          if (column == width) next_row();
-        } else {
-          put_run(colour, run);
-        }
-        continue;
-      }
-      // A stretch of single pixels, up to the row's end (the last row ends with the picture).
-      const uint32_t j = pcx_scan::CopySingles(p + k, std::min(width - column, n - k),
-                                               colourOffset, row + column);
-      k += j;
-      column += j;
-      if (column == width) next_row();
-    }
-    reader.Take(k);
-    if (k + 1 == n && rows_done < rows && p[k] > 0xC0) {
-      uint8_t value, run;
-      if (!NextRun(reader, value, run)) break;
-      put_run(uint8_t(value + colourOffset), run);
-    }
-  }
-  draw(column);
-}
-
-// --- The picture as one stream of pixels, decoded 64 data bytes at a time.
+// --- One pixel per picture pixel: the picture as one stream of pixels.
 //
-// The pixels go into a buffer holding the rows not drawn yet; every row is drawn once it is
-// whole, as DrawRuns draws them, and before the next refill, so the reads and the draws
-// come in the same order.
+// The pixels go into a buffer holding the rows not drawn yet, whatever row a run ends in;
+// every row is drawn once it is whole, and before the next refill, so the reads and the
+// draws come in the same order as pixel by pixel.
 
 // A run byte at the end of the bytes decoded so far, its colour byte still to come.
 struct PendingRun {
@@ -342,44 +229,56 @@
 struct SkipSeen {
   uint8_t colour;
   bool seen = false;
-  void Check(uint8_t c) { seen |= c == colour; }
+  void Check(const uint8_t* pixels, size_t n) {
+    seen = seen || std::memchr(pixels, colour, n) != nullptr;
+  }
 };
 
-// The items of p[0, n) onto `out` one by one, a pending run's colour first; stops after
-// the item that brings `left` (the pixels until the last row is whole) to 0 or below.
-// `out` needs room for 32 runs of 63. Notes in `skip` a pixel of the skipped colour. Gives
-// the bytes used.
-size_t DecodeItems(const uint8_t* p, size_t n, PendingRun& run, uint8_t*& out, int64_t& left,
-                   uint8_t offset, SkipSeen& skip) {
+// The room DecodeItems needs for n data bytes: a pending run's colour, then runs of 63, the
+// last one stored as kRunStore bytes.
+constexpr size_t ItemsRoom(size_t n) { return (n + 1) / 2 * kLongestRun + kRunStore; }
+
+// The items of p[0, n) onto `out`, a pending run's colour first; stops after the item that
+// brings `left` (the pixels until the last row is whole) to 0 or below. A run is stored as
+// kRunStore bytes, those past its length to be written again or never drawn: `out` needs
+// ItemsRoom(n). Notes in `skip` a pixel of the skipped colour. Gives the bytes used.
+size_t DecodeItems(const uint8_t* p, size_t n, PendingRun& run, uint8_t*& out_ref,
+                   int64_t& left_ref, uint8_t offset, SkipSeen& skip) {
+  uint8_t* out = out_ref;
+  int64_t left = left_ref;
+  auto put_run = [&](uint8_t value, uint8_t length) {
+    std::memset(out, uint8_t(value + offset), kRunStore);
+    out += length;
+    left -= length;
+  };
   size_t k = 0;
   if (run.pending && n > 0) {
-    skip.Check(uint8_t(p[0] + offset));
-    std::memset(out, uint8_t(p[0] + offset), run.length);
-    out += run.length;
-    left -= run.length;
+    put_run(p[0], run.length);
     run.pending = false;
     k = 1;
   }
   while (k < n && left > 0) {
     const uint8_t b = p[k];
     if (b > 0xC0) {
-      if (k + 1 == n) {
-        run = {true, uint8_t(b & 0x3F)};
-        return n;
-      }
       const uint8_t length = b & 0x3F;
-      skip.Check(uint8_t(p[k + 1] + offset));
-      std::memset(out, uint8_t(p[k + 1] + offset), length);
-      out += length;
-      left -= length;
+      if (k + 1 == n) {  // the run's colour comes with the next bytes
+        run = {true, length};
+        k = n;
+        break;
+      }
+      put_run(p[k + 1], length);
       k += 2;
     } else {
-      skip.Check(uint8_t(b + offset));
-      *out++ = uint8_t(b + offset);
-      --left;
-      ++k;
-    }
-  }
+      const uint32_t singles = pcx_scan::CopySingles(
+          p + k, uint32_t(std::min<int64_t>(int64_t(n - k), left)), offset, out);
+      out += singles;
+      left -= singles;
+      k += singles;
+    }
+  }
+  skip.Check(out_ref, size_t(out - out_ref));
+  out_ref = out;
+  left_ref = left;
   return k;
 }
 
@@ -388,8 +287,8 @@
 constexpr size_t kBatchBlocks = 32;  // blocks decoded before their pixels are put out
 // Those pixels as 64-byte stores.
 constexpr size_t kBatchRoom = kBatchBlocks * kBlockMostLonger + 64;
-// 64 bytes item by item: a pending run's colour, 31 runs and one pixel at most.
-constexpr size_t kItemsRoom = 33 * 63;
+// Without the block decoder a whole refill goes item by item into the same room.
+static_assert(ItemsRoom(kBufferBytes) <= kBatchRoom);
 
 #ifdef KLT_PCX_X86
 // The same without runs longer than 8.
@@ -605,9 +504,13 @@
 }
 #endif
 
-// As DrawRuns, through DecodeBlocksAvx512 where it takes the bytes.
-void DrawInBlocks(Display& display, ByteReader& reader, uint16_t x, uint16_t y, int32_t w,
-                  uint64_t total, uint8_t skipColour, uint8_t colourOffset) {
+// One pixel per picture pixel, drawn as rows cut only where the skipped colour stands. Every
+// pixel of the last run is drawn, also past the picture's last pixel, as in the
+// pixel-by-pixel order. With `blocks` the data goes through DecodeBlocksAvx512 where it
+// takes the bytes, else through DecodeItems alone.
+void DrawUnscaled(Display& display, ByteReader& reader, uint16_t x, uint16_t y, int32_t w,
+                  uint64_t total, uint8_t skipColour, uint8_t colourOffset,
+                  [[maybe_unused]] bool blocks) {
   if (total == 0) return;
   const uint32_t width = uint32_t(w);
   constexpr size_t kRoom = 16384;
@@ -636,18 +539,22 @@
     const size_t n = bytes.size();
     size_t k = 0;
     while (k < n && left > 0) {
-      if (room_end - out < ptrdiff_t(std::max(kItemsRoom, kBatchRoom))) {
+      if (room_end - out < ptrdiff_t(kBatchRoom)) {
         flush();
         const size_t kept = size_t(out - row);
         std::memmove(begin, row, kept);
         row = begin;
         out = begin + kept;
       }
+      size_t items = n - k;  // the bytes to decode item by item
 #ifdef KLT_PCX_X86
-      k += DecodeBlocksAvx512(p + k, n - k, run, out, left, colourOffset, room_end, skip);
-      if (room_end - out < ptrdiff_t(kItemsRoom)) continue;
+      if (blocks) {
+        k += DecodeBlocksAvx512(p + k, n - k, run, out, left, colourOffset, room_end, skip);
+        items = std::min<size_t>(64, n - k);
+        if (room_end - out < ptrdiff_t(ItemsRoom(items))) continue;
+      }
 #endif
-      k += DecodeItems(p + k, std::min<size_t>(64, n - k), run, out, left, colourOffset, skip);
+      k += DecodeItems(p + k, items, run, out, left, colourOffset, skip);
       flush();
     }
     reader.Take(uint32_t(k));
@@ -722,10 +629,9 @@
 
     source.Seek(kHeaderBytes);
     if (scale == 0) scale = 1;
-    if (scale == 1 && Path() == DecodingPath::kAvx512)
-      DrawInBlocks(display_, reader, x, y, w, total, skipColour, colourOffset);
-    else if (scale == 1)
-      DrawRuns(display_, reader, x, y, w, total, skipColour, colourOffset);
+    if (scale == 1)
+      DrawUnscaled(display_, reader, x, y, w, total, skipColour, colourOffset,
+                   Path() == DecodingPath::kAvx512);
     else
       DrawScaled(display_, reader, x, y, w, total, skipColour, colourOffset, scale);
   }  // the buffer goes back to the heap, the file is closed
